The Graph tests look at patrol links almost entirely from one node's side. The distance and wall cases never check the way back and discard the far and walled nodes unread. Every node the fixture builds is blocked by the "Wall" layer, so nothing shows that a node's own mask decides what cuts its links. Let a test choose the blocking layer per node, with "Wall" staying the default. Cover both directions, blocking by the named layer, a wall beside the line, several exclusions on one node, and a lone node outside a group.

The Graph fixture builds patrol nodes by hand so that the distances and obstacles between them are known. The tests then read `nodesCanGoTo` after one frame. A link is directed: each node has its own list, and the existing test already says that an exclusion belongs to `a` alone. That makes the side from which a link is read part of what a test claims.

The distance and wall test mostly ignores that. It compares `a`'s list with exactly `near`, which is a strong check for `a`. The only return direction it reads is from `excluded`. `tooFar` and `walled` end in `(void)` casts, which silence the unused-variable warning and check nothing. If `tooFar` wrongly listed `a`, the test would still pass.

The second gap is in the `Node` helper. It always sets `n.layer` from `GetMask({"Wall"})`, and its comment says that the mask names the layer that can block a link. With one value everywhere, no case can tell a node that consults its mask from one that has walls built in. Both would give the same lists in every present test.

So `Node` needs an option for that layer. I make it a trailing parameter, `blockedBy`, with "Wall" as its default, so the existing calls keep their meaning without being touched. A test could also assign `n.layer` after the call, as `excludeNodes` is assigned today. I prefer the parameter because the fixture already owns the layer lookup, and the choice then stands where the node is created.

I type the parameter as `const char*`. The present call passes a string literal inside braces to `GetMask`, and a C string converts wherever that literal does, whether the table takes string views or strings. It also keeps the default argument a plain literal. One layer per node is enough for these cases, so I do not accept a list.

Reading links deserves a helper as well. Three places now walk `nodesCanGoTo` by hand: the group loop, the list for `a`, and the `backToA` loop. The new cases would multiply that. `LinksOf` returns the raw pointers in the node's own order, and `Linked` answers whether one node can go to another. Both are static, because they need nothing from the world.

I keep these two questions apart on purpose. The group test compares whole lists, and its comment says that order counts, so it needs `LinksOf`. For the way back I only want to know whether one particular node is present. An exact list there would also tie the test to pairs it does not mean to describe, and to an order among ungrouped nodes that I have no statement about.

For the existing distance test, the return checks follow from geometry. `near` is 8 m away in the open, so it should list `a`. `tooFar` is 10.5 m away in either direction, so it should not. The wall at x = -4 stands between `a` and the node at -8 whichever end the test starts from, and both nodes name the wall layer. The exclusion is the one asymmetric case, and its check stays as strict as before.

The mask case needs two nodes that differ only in the layer they name. I put them at x = 0 and x = 8 with a wall at x = 4, and the first node names "Glass". In the layer table "Wall" is index 9 and "Glass" is index 10, so the masks are presumably 512 and 1024. With the present helper both nodes would get the wall mask and neither would link. With the option, the glass node links through the wall and the wall node does not link back.

That alone would also pass if any mask other than the wall's simply meant that nothing blocks. I therefore add a mirrored pair 20 m away, well beyond linking range, with the barrier moved to the "Glass" layer. There the node naming "Glass" must be cut off and the node naming "Wall" must get through. The barrier comes from the arena's `Wall` function, which returns the object, so calling `SetLayer` on it before the first frame is enough.

A wall should matter only when it stands on the line. In the new case the wall is 3 m deep along z and centred at z = 3, so it covers 1.5 to 4.5, while the two nodes sit at z = 0. The nearest face is 1.5 m from the line. That leaves room even if the link test sweeps something with a little width, so the case does not depend on how the line is tested. I expect the link in both directions.

Exclusions are only tried with one entry today. With two entries, `a` excludes `left` and `right`, each 6 m away, and `ahead` is also 6 m away but not excluded. The list of `a` must then be exactly `ahead`. Both excluded nodes still link to `a`, and `left` still links to `ahead`, about 8.5 m off, because the exclusion belongs to `a` and not to the excluded node.

The group test gets a lone node at (-25, 1, 0), outside the group object. The nearest group member is 25 m away, so ordinary linking cannot reach it, and its list must be empty. The exact comparison for the three group nodes now also shows that the group does not collect a node that is not its child. I keep the lone node far away because how a group member and a nearby stranger treat each other is a separate question, which still has to be checked against the linking code before a test states it.

Everything is placed before the first `Frames(1)`, as in the present tests, because the links are made during that frame. No distance I assert on is close to the 10 m limit, apart from the existing 10.5 m. The file now uses `std::find` and names `std::vector` in the fixture itself, so I include `<algorithm>` and `<vector>` directly instead of relying on what other headers bring in. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // Bullets and their hit rules, the security camera, the decoy, the stationary hostile, and the
 // patrol graph's links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/src/GameLayers.h"
 #include "engine/core/GameObject.h"
@@ -215,20 +218,37 @@
 // Builds patrol nodes by hand, so the distances and obstacles between them are known exactly.
 class Graph : public HostileArena {
  protected:
-  NodeMovement& Node(const Vec3& at, Transform* parent = nullptr, bool hasPath = false) {
+  // blockedBy names the layer whose colliders cut this node's own links; links that other nodes
+  // have to it follow their own masks.
+  NodeMovement& Node(const Vec3& at, Transform* parent = nullptr, bool hasPath = false,
+                     const char* blockedBy = "Wall") {
     GameObject& o = world.CreateObject("Node", parent);
     o.SetLayer(GameLayerIndex("NodeMovement"));
     o.transform().SetPosition(at);
     o.AddComponent<SphereCollider>(Vec3{}, 0.3f);
     NodeMovement& n = o.AddComponent<NodeMovement>();
     n.HasPath = hasPath;
-    // The mask names the layer that can block a link between two nodes.
-    n.layer = world.layers().GetMask({"Wall"});
+    // The mask names the layer that can block a link from this node to another.
+    n.layer = world.layers().GetMask({blockedBy});
     return n;
   }
+  // The nodes `from` can go to, in the order it holds them.
+  static std::vector<NodeMovement*> LinksOf(const NodeMovement& from) {
+    std::vector<NodeMovement*> links;
+    for (const auto& l : from.nodesCanGoTo) links.push_back(l.get());
+    return links;
+  }
+  // Whether `from` can go to `to`. The way back is a link of its own and has to be asked for
+  // separately.
+  static bool Linked(const NodeMovement& from, const NodeMovement& to) {
+    const std::vector<NodeMovement*> links = LinksOf(from);
+    return std::find(links.begin(), links.end(), &to) != links.end();
+  }
 };
 
 TEST_F(Graph, AGroupOfThreeGivesEachNodeAllThreeItselfIncluded) {
+  // Not a child of the group, and 25 m from its nearest node, so nothing should link it.
+  NodeMovement& outsider = Node({-25, 1, 0});
   std::vector<NodeMovement*> nodes;
   {
     // The scope covers the group and its three children, and closes before the first frame, so the
@@ -243,11 +263,10 @@
   }
   Frames(1);
   for (NodeMovement* n : nodes) {
-    std::vector<NodeMovement*> links;
-    for (const auto& l : n->nodesCanGoTo) links.push_back(l.get());
     // Order counts in this comparison: links follow the order in which the children were created.
-    EXPECT_EQ(links, nodes);
-  }
+    EXPECT_EQ(LinksOf(*n), nodes);
+  }
+  EXPECT_TRUE(LinksOf(outsider).empty());
 }
 
 TEST_F(Graph, LinksReachTenMetresInTheOpenAndStopAtWalls) {
@@ -260,19 +279,59 @@
   a.excludeNodes = {&excluded};
   Wall({-4, 1, 0}, {0.3f, 3, 3});
   Frames(1);
-  std::vector<NodeMovement*> links;
-  for (const auto& n : a.nodesCanGoTo) links.push_back(n.get());
+  const std::vector<NodeMovement*> links = LinksOf(a);
   // Near is 8 m away in the open. The others fail for one reason each: 10.5 m is too far, the wall
   // at x = -4 blocks the node at -8, and the node 6 m away is excluded. The exact match also shows
   // that a does not link to itself, unlike a node in a group.
   EXPECT_EQ(links, (std::vector<NodeMovement*>{&near}));
-  (void)tooFar;
-  (void)walled;
-  // Links are one-way: the exclusion is a's alone.
-  bool backToA = false;
-  for (const auto& n : excluded.nodesCanGoTo) backToA = backToA || n.get() == &a;
-  // The distance back is the same 6 m and unobstructed, so the link exists in this direction.
-  EXPECT_TRUE(backToA);
+  // Distance and walls are the same from the other end, so these three answer as a did.
+  EXPECT_TRUE(Linked(near, a));
+  EXPECT_FALSE(Linked(tooFar, a));
+  EXPECT_FALSE(Linked(walled, a));
+  // Links are one-way: the exclusion is a's alone. The distance back is the same 6 m and
+  // unobstructed, so the link exists in this direction.
+  EXPECT_TRUE(Linked(excluded, a));
+}
+
+TEST_F(Graph, ANodeIsCutOffOnlyByTheLayerItNames) {
+  // The same pair twice, 20 m apart: once with a wall between the nodes, once with a glass pane.
+  NodeMovement& glassAtWall = Node({0, 1, 0}, nullptr, false, "Glass");
+  NodeMovement& wallAtWall = Node({8, 1, 0});
+  Wall({4, 1, 0}, {0.3f, 3, 3});
+  NodeMovement& glassAtPane = Node({0, 1, 20}, nullptr, false, "Glass");
+  NodeMovement& wallAtPane = Node({8, 1, 20});
+  Wall({4, 1, 20}, {0.3f, 3, 3}).SetLayer(GameLayerIndex("Glass"));
+  Frames(1);
+  // Each node goes by its own mask, so every barrier stops one direction and not the other.
+  EXPECT_TRUE(Linked(glassAtWall, wallAtWall));
+  EXPECT_FALSE(Linked(wallAtWall, glassAtWall));
+  EXPECT_FALSE(Linked(glassAtPane, wallAtPane));
+  EXPECT_TRUE(Linked(wallAtPane, glassAtPane));
+}
+
+TEST_F(Graph, AWallBesideTheLineCutsNoLink) {
+  NodeMovement& a = Node({0, 1, 0});
+  NodeMovement& b = Node({8, 1, 0});
+  // It covers z from 1.5 to 4.5, so its nearest face is 1.5 m from the line between the nodes.
+  Wall({4, 1, 3}, {0.3f, 3, 3});
+  Frames(1);
+  EXPECT_TRUE(Linked(a, b));
+  EXPECT_TRUE(Linked(b, a));
+}
+
+TEST_F(Graph, ANodeMayExcludeSeveralOthersAndKeepsTheRest) {
+  NodeMovement& a = Node({0, 1, 0});
+  NodeMovement& left = Node({-6, 1, 0});
+  NodeMovement& right = Node({6, 1, 0});
+  NodeMovement& ahead = Node({0, 1, 6});
+  a.excludeNodes = {&left, &right};
+  Frames(1);
+  // All three are 6 m away in the open, so only the exclusions tell them apart.
+  EXPECT_EQ(LinksOf(a), (std::vector<NodeMovement*>{&ahead}));
+  EXPECT_TRUE(Linked(left, a));
+  EXPECT_TRUE(Linked(right, a));
+  // Being excluded by a costs left nothing with the others: ahead is about 8.5 m from it.
+  EXPECT_TRUE(Linked(left, ahead));
 }
 
 }  // namespace
